A decimal number with a signed exponent, such as 1.5e-3 or 2E+10, is currently split into three tokens: a number, a sign symbol and another number. Steps that rewrite a statement by significant position can then mistake one literal for an expression. Such a number should be one Number token. A sign after a hexadecimal number such as 0x1E must remain an operator.

The Number branch of Tokenize starts at a digit, or at a point followed by a digit, and then extends the token while the characters are letters, numbers or points. That loop accepts the "e" of an exponent but stops at a sign. For 1.5e-3 it therefore yields Number "1.5e", Symbol "-" and Number "3". Joining the texts still gives the statement back, so the fault does not show in a plain round trip. It matters because Tokens counts significant tokens. The callers step through a statement with offsets such as n + 1 and pass positions to Erase, so a step that takes a literal as one position would probably handle only "1.5e" and leave "-3" behind.

The obvious shortcut is to let the existing loop accept a sign whenever the previous character is "e". That is wrong for hexadecimal numbers, because the same loop also reads 0x1E as one token. In 0x1E-3 the "E" is a hex digit and the minus is a subtraction, so the shortcut would swallow an operator that is split off correctly today. The scan has to know whether it has passed only digits and points so far. I keep that in a flag that the first letter clears, so the "x" of 0x1E already rules out an exponent.

The second condition is that a digit must follow the sign. In 2e-x the token still ends after "2e", and the minus and the x stay separate as they are now. The same condition protects comments: in 2e--3 the character after the first minus is another minus, so "2e" ends there and "--3" is still read as a comment. The bounds check needs both the sign and the digit to lie inside the text, so a statement that ends in "2e-" also gives the same tokens as before.

With the flag and the digit check, 1.5e-3 becomes one Number token holding the whole text, and .5E+10 does too. 0x1E-3 still gives "0x1E", "-" and "3". Only one signed exponent is accepted per number, since the "e" itself clears the flag. The scan deserves its own helper beside EndOfEnclosed, because it now carries state, and the branch in Tokenize then reads like the string and name branches. Letters and points are accepted as before, so 1e5 keeps its single token.

Callers will notice one difference: Count is lower by two for each such literal, and later positions shift accordingly. That is the purpose of the change, but I still have to check that no rewriting step relies on the split form. Tests should pin down the kinds and texts for 1.5e-3, .5E+10, 0x1E-3, 2e-x and 2e--3, and confirm that Join returns each input unchanged.

@@ -36,6 +36,30 @@
     }
     // Unterminated: the token runs to the end of the text.
     return sql.size();
+}
+
+// The end of the number that starts at start, including a signed exponent as in 1.5e-3.
+qsizetype EndOfNumber(const QString& sql, qsizetype start)
+{
+    // True while only digits and points have been passed. Any letter ends that, so the "E" of
+    // 0x1E is no exponent and a sign after it stays an operator.
+    bool decimal = true;
+    qsizetype i = start;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            break;
+        const bool exponent = decimal && c.toLower() == QLatin1Char('e');
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            decimal = false;
+        ++i;
+        // The sign belongs to the number only when a digit follows it, so "2e-x" and the
+        // comment in "2e--3" are still split off.
+        if (exponent && i + 1 < sql.size() &&
+            (sql[i] == QLatin1Char('+') || sql[i] == QLatin1Char('-')) && sql[i + 1].isDigit())
+            ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -97,10 +121,7 @@
             end = EndOfEnclosed(sql, i, QLatin1Char('"'));
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
             kind = SqlToken::Kind::Number;
-            end = i + 1;
-            while (end < sql.size() &&
-                   (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('.')))
-                ++end;
+            end = EndOfNumber(sql, i);
         } else if (IsWordChar(c)) {
             kind = SqlToken::Kind::Word;
             end = i + 1;
